The window length tests cover a run limited by frames and a run limited by real time, each on its own. Nothing checks a run that has both limits, or a game that asks to quit while its window is open, which is the usual way for a window with no set length to close. Please cover both: whichever limit is reached first should end the run, and a quit request should end it in the frame that asks, with or without a length set. The existing checks should stay as strict as they are. Only the tests change.

The `cases` table for window lengths has two rows, `{5, 0}` and `{0, 0.2}`. In both rows one member of `WindowLength` is 0, which means that this limit is absent. So the table shows that each limit works alone, but it says nothing about a run where both are set. It also leaves out the third way for a run to end: `runWindowed` is documented to step the engine until it asks to quit or the length is over.

The quit path matters most for ordinary play, where both limits are 0 and a quit request is all that ends the loop. If the loop only looked at `quitRequested()` when a limit was set, or looked at it one frame late, the two present rows would still pass. The contract in the header is clear enough to test against: 0 means no limit, and a request to quit ends the run.

Rows with both limits do not fit the checks as they stand. The present code compares `stepped` with `c.length.frames` whenever that member is above 0, and checks `took` whenever `realSeconds` is above 0. For `{5, 60}` the first check is right, but the second demands that five frames take at least 60 seconds, which is false for a run that correctly stops after five frames. For `{app::kMaxRunFrames, 0.2}` the time check is right, but the first demands that every one of those frames is stepped within 0.2 seconds. The checks infer from the limits which one ended the run, and that inference only holds while one of them is 0.

I therefore let each row state its outcome in a `frames` field: the number of frames the run must last, or 0 when real time ends it. The two existing rows get 5 and 0, so they run exactly the checks they run today. The row with five frames and a minute expects 5, and the row with the huge frame limit expects 0 and goes through the real-time checks. I could instead work out the winner inside the loop, but that would repeat the logic under test, and a plain expected value is easier to read when a row fails.

The size of the limit that must lose needs some thought. For the time limit a minute is enough: if the loop ignored the frame limit, the run would still end after that minute, and `stepped` would very probably be far from 5. For the frame limit I take `app::kMaxRunFrames`, a year at 60 frames a second, because an empty scene may step very quickly and a modest count might be reached before 0.2 seconds are over. That constant comes from `app/options.h`, so I include the header directly.

Something inside the engine has to ask for the quit while the loop is running, because `runWindowed` does not return to the test before it ends. Calling `requestQuit()` beforehand would only show that a loop which should not start does not start. A component in the scene could do it, but a small `EngineModule` is simpler: it overrides `afterUpdate`, counts down and calls `requestQuit()` when the count reaches 0. It needs no scene object, and `addModule` hands its ownership to the engine it refers to.

I put the quit cases in a test of their own rather than in the paused table. The existing test's name speaks of frames and real seconds, and it stops game time on purpose, whereas quitting has nothing to do with the pause. With the request made in the third frame, the run must step exactly 3 frames and return 0 for a limit of ten frames, for a limit of a minute and for no limit at all. The exit code of 0 is my reading of a normal end, since the header only says that the process exit code is returned. The test also checks `quitRequested()`, so that a run ended by something else is not mistaken for a quit.

The order of those cases is deliberate. If quitting were broken, the run without a length would never return, and the test program would hang without a useful message. With the two limited runs first, each of them ends on its own and reports a wrong frame count before the hang. For instance, a loop that ignored the request would step 10 frames under the ten-frame limit, and the comparison with 3 would fail visibly.

I leave the target frame rate out. The header promises that the loop steps at most at that rate, but a test of it would depend on how the waiting is done and on the machine, and it is a separate question from what ends a run. The comment at the top of the file describes what the window tests establish, so it gains the first-limit rule and the quit request.

@@ -1,15 +1,32 @@
 // How long a run lasts and where its results may go: a window's length counts frames
-// or real time, so a paused game still ends; an output path is checked up front.
+// or real time, so a paused game still ends; the first limit reached ends the run, and so
+// does a game that asks to quit; an output path is checked up front.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 
 #include "../support/engine_fixture.h"
 #include "../support/temp_dir.h"
+#include "app/options.h"
 #include "app/output_file.h"
 #include "app/run.h"
 
 namespace {
+
+/// Asks the engine to quit during the given frame, counted from when the module was added.
+class QuitInFrame final : public engine::EngineModule {
+public:
+    QuitInFrame(engine::Engine& engine, int frame) : engine_(engine), left_(frame) {}
+    void afterUpdate() override {
+        if (--left_ == 0) engine_.requestQuit();
+    }
+
+private:
+    engine::Engine& engine_;
+    int left_;
+};
 
 // Each case builds a fresh engine, stops game time and runs the window loop to its end. If the
 // loop measured its length in game time, it would never return here.
@@ -17,10 +34,14 @@
     struct Case {
         const char* what;
         app::WindowLength length;
+        std::int64_t frames; ///< frames the run must last; 0: real time ends it
     };
     const Case cases[] = {
-        {"five frames", {5, 0}},
-        {"a fifth of a second", {0, 0.2}},
+        {"five frames", {5, 0}, 5},
+        {"a fifth of a second", {0, 0.2}, 0},
+        // With both limits set, the one reached first ends the run.
+        {"five frames, well within a minute", {5, 60}, 5},
+        {"a fifth of a second, well within a year of frames", {app::kMaxRunFrames, 0.2}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -36,15 +57,38 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const std::int64_t stepped = f.eng->clock().frameCount() - before;
         EXPECT_EQ(f.eng->clock().time(), 0.0) << "no game time passed";
-        if (c.length.frames > 0) {
-            EXPECT_EQ(stepped, c.length.frames);
+        if (c.frames > 0) {
+            EXPECT_EQ(stepped, c.frames);
         }
         // Real time gives only a lower bound: how many frames fit into 0.2 s depends on the
         // machine, so at least one is asked for.
-        if (c.length.realSeconds > 0) {
+        if (c.frames == 0) {
             EXPECT_GE(took, c.length.realSeconds);
             EXPECT_GT(stepped, 0);
         }
+    }
+}
+
+TEST(WindowLength, AGameThatAsksToQuitEndsInThatFrameWhateverItsLength) {
+    struct Case {
+        const char* what;
+        app::WindowLength length;
+    };
+    // The run without a length comes last: if quitting failed, it would never return, while the
+    // others end at their limit and report the wrong frame count first.
+    const Case cases[] = {
+        {"ten frames", {10, 0}},
+        {"a minute", {0, 60}},
+        {"no length", {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing_support::EngineFixture f;
+        f.eng->addModule(std::make_unique<QuitInFrame>(*f.eng, 3));
+        const std::int64_t before = f.eng->clock().frameCount();
+        EXPECT_EQ(app::runWindowed(*f.eng, c.length), 0);
+        EXPECT_TRUE(f.eng->quitRequested());
+        EXPECT_EQ(f.eng->clock().frameCount() - before, 3);
     }
 }
 
